When a read of the Quillon buffer fails because its mutex cannot be had, the drain thread reports one event and ends for good. The server stays up but empties nothing more, so a passing failure stops all logging until someone restarts it. The server should keep trying to read until it succeeds or is stopped, without flooding the event log: report a failure once for as long as its error stays the same, and say that it is tried again. When reading works again, the event log should show that too. Drops already counted should still be reported on time meanwhile.

The read loop in Drain treats a FALSE from reader.Read as final. It reports kServerFailed with "The Quillon buffer's mutex cannot be had" and the error text, then breaks out of the loop. After that only the reader lock is closed and the thread function returns. Nothing in these lines starts the reading again, so one failed wait on the mutex has the same effect as a stop, except that the process is still there.

That is a poor result for a failure that can pass. Read returns FALSE when the mutex could not be had, and in that case it has neither copied nor emptied anything. The records are therefore still in the buffer, and a later Read can pick them up. Ending the thread turns a short delay into a buffer that fills up, and from then on the writers probably have to drop what they log. The opening of the buffer already works differently: kReopenInterval exists because a buffer that cannot be opened is looked at again. Reading deserves the same persistence.

One way to do this is to close the reader and go back through the opening of the buffer. I decide against it. The mutex is a named object that the writers hold as well, so opening it again while they run gives the same object and gains little. Closing also gives up this process's hold on the buffer, and if no writer is running at that moment, the next one may well treat the file as new and reset it. Calling Read again on the reader that is already open avoids that risk. The cost is that a handle that has really gone bad is never replaced, but the reader owns its handles privately, so I consider that unlikely.

The pause between reads has to suit two cases. After a first failure the retry should come soon, because nobody empties the buffer meanwhile. When the failure persists, the thread should not try many times a second for hours. So the pause starts at 100 ms and doubles up to 5000 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 5000 ms for each further failure. The wait is on m_hStop, so a stop ends it at once and the loop condition then sees m_bStopping.

Reporting needs some state: the error reported last, the number of failures in a row and the next pause. These three values belong together and are all reset at the same moment, so I put them in a small class in the anonymous namespace, which leaves the server's own declaration alone. A failure is reported when it is the first in a row or when its error differs from the one before. I test the count as well as the error code, so that a first failure is reported even if its code happens to be 0.

An error event with no sequel would leave an administrator believing that the server is still cut off. The first read that succeeds after failures therefore reports a kBufferNotice with the number of reads that failed. I keep the existing sentence about the mutex as it is and add one that says the read is tried again until it succeeds, since the severity alone suggests that the server has given up.

Take a single failure with ERROR_INVALID_HANDLE. Under the present lines there is one kServerFailed event, the break, and no further read. Under the new lines the same event appears with its extra sentence, the thread waits up to 100 ms and reads again. If that read succeeds, a notice says that the buffer is read again with "failed reads: 1", and the batch goes on to ReportBufferNotices as usual. With eight failures in a row of the same code there is still one error event, and the notice says 8.

Drops that wait for their report matter too. Today the break means that ReportDropsWhenDue is not called again by this loop, so a count gathered just before the failure stays unreported for as long as the server runs on. In the failure branch I take the smaller of its result and the pause. If a report falls due in 3000 ms and the pause is 5000 ms, the wait is 3000 ms. If no drop waits, the result is INFINITE and the pause decides. A drop report that falls due can thus make a retry come a little early, which does no harm.

The batch needs care as well, because a failed Read must not lead to the previous records being routed twice. The continue in the failure branch skips ReportBufferNotices and everything after it, so the batch is only used after a successful Read. GetLastError is read directly after the failed call, before any string is built that might disturb it.

A test should make one wait on the mutex fail, log a record afterwards and check that the record is still delivered, with one error event and one notice. A second test should keep the failure in place, check that the error is reported once, and check that Stop returns promptly during a pause. The comments that describe the loop and the release of the reader lock also need to match, because the lock is now held until a stop.

@@ -2,7 +2,8 @@
  * Runs the message server. Start takes the per-machine lock file, turns the loaded routes into
  * deliveries, offers the observer socket and starts the drain thread. That thread takes the reader
  * lock and opens the buffer, retrying until it can, then loops: read a batch, report buffer
- * notices, route the records and publish them to observers, then wait. Route copies the records
+ * notices, route the records and publish them to observers, then wait. A read that fails is tried
+ * again after a pause, until it succeeds or the server stops. Route copies the records
  * into batches that the route queues share, and counts each route's drops, which are reported at
  * most once per interval. Stop sets the flag and event that the drain thread checks and joins it,
  * then gives all routes one shared deadline to deliver.
@@ -29,10 +30,47 @@
 constexpr auto kDropReportInterval = std::chrono::seconds(5);
 // How often a buffer that cannot be opened is looked at again.
 constexpr auto kReopenInterval = std::chrono::milliseconds(5000);
+// The pause after a failed read: short at first, since nobody empties the buffer meanwhile, and
+// doubled with each further failure in a row up to the longest.
+constexpr auto kFirstRereadPause = std::chrono::milliseconds(100);
+constexpr auto kLongestRereadPause = std::chrono::milliseconds(5000);
 
 // Units a string takes in a copy, terminator included; a null string takes none and stays null in
 // the copy. For example, u"abc" takes 4.
 size_t StringUnits(LPCWSTR psz) { return psz != nullptr ? vlt::StrLen(psz) + 1 : 0; }
+
+// The reads of the buffer that failed in a row.
+class FailedReads {
+ public:
+  // Counts a failure and reports it, unless the one before it had the same error. Returns the
+  // pause to make before the next read.
+  std::chrono::milliseconds Add(DWORD dwError) {
+    if (m_count == 0 || dwError != m_dwReported)
+      QNReportEvent(QNServerEvent::kServerFailed,
+                    u"The Quillon buffer's mutex cannot be had: " +
+                        QNResultText(HRESULT_FROM_WIN32(dwError)) +
+                        u". The read is tried again until it succeeds.");
+    m_dwReported = dwError;
+    ++m_count;
+    const std::chrono::milliseconds pause = m_pause;
+    m_pause = std::min(m_pause * 2, kLongestRereadPause);
+    return pause;
+  }
+
+  // A read succeeded: reports that when reads had failed before it, and starts afresh.
+  void End() {
+    if (m_count == 0) return;
+    QNReportEvent(QNServerEvent::kBufferNotice,
+                  u"Quillon buffer: it is read again (failed reads: " +
+                      vlt::Utf8ToUtf16(std::to_string(m_count)) + u").");
+    *this = FailedReads();
+  }
+
+ private:
+  size_t m_count = 0;
+  DWORD m_dwReported = ERROR_SUCCESS;
+  std::chrono::milliseconds m_pause = kFirstRereadPause;
+};
 
 }  // namespace
 
@@ -232,14 +270,17 @@
     dwError = reader.Open(nullptr);
   }
   QNRecordBatch batch;
+  FailedReads failed;
   while (dwError == ERROR_SUCCESS && !m_bStopping) {
-    // A failed read ends the drain; what the routes already queued is still delivered by Stop.
+    // A failed read leaves the records in the buffer, so it is tried again. The reader stays open:
+    // it keeps the buffer in use, and a new one would get the same mutex from the writers.
     if (!reader.Read(batch, TRUE)) {
-      QNReportEvent(QNServerEvent::kServerFailed,
-                    u"The Quillon buffer's mutex cannot be had: " +
-                        QNResultText(HRESULT_FROM_WIN32(GetLastError())) + u".");
-      break;
+      const DWORD dwPause = static_cast<DWORD>(failed.Add(GetLastError()).count());
+      // Drops counted before the failure are still reported when due; a stop ends the pause.
+      WaitForSingleObject(m_hStop, std::min(ReportDropsWhenDue(), dwPause));
+      continue;
     }
+    failed.End();
     ReportBufferNotices(batch);
     if (!batch.records.empty()) Route(batch);
     // Observers get every read, including records no route took and reads with no record.
@@ -248,7 +289,8 @@
     // arrives.
     reader.WaitForRecords(ReportDropsWhenDue(), m_hStop);
   }
-  // What is left to deliver no longer needs the buffer.
+  // Only a stop leads here, so the lock is held through failed reads as well. What is left to
+  // deliver no longer needs the buffer.
   if (m_readerLock >= 0) close(m_readerLock);
   m_readerLock = -1;
 }
